When the plug-in restores a patch or its modulation slots, the bridge hands on whatever sample rate and block size it is given, even a rate the engine cannot run at or a block size of zero. A host that restores state before setting up audio may well send such values. In that case, use the engine's own sample rate and a block of at least one frame. Usable values must go through unchanged.

Both push operations are thin forwards today. `pushModSlots` calls `Shim::push` and `pushPatch` calls `Shim::pushPatch`, each with `sampleRate` and `blockSize` exactly as they arrive. Nothing on the way asks whether they describe audio that the engine could run. A state restore can probably come before the host has announced its audio format, and a plug-in in that position has nothing better to pass than 0.0 and 0. The engine itself is in a better position, because it is created already prepared for a supported rate and it remembers that rate.

I therefore want one small step that both operations go through before they reach the shim. It asks `orve_sample_rate_supported` about the given rate, and if the answer is no, it takes `orve_get_sample_rate(engine)` instead. Asking the engine header's own predicate is better than comparing against 0 here, since it also turns away NaN, infinities and rates beyond the engine's limits, and the limits are not repeated in this file. I prefer the engine's rate to a fixed default such as 44100, because a default could disagree with the engine that receives the patch. Refusing the push is no better, because the restored sound would then be lost over a value the engine can supply.

The engine offers no matching getter for the block size, so there I only raise values below 1 to 1, which is also the lower end of the engine's own clamp when it is prepared. Large block sizes go on as they are. I see no reason to copy the engine's upper limit into the bridge, where the two could drift apart.

Take an engine prepared at 48000 Hz and a call with rate 0.0 and block size 0. At present the shim receives 0.0 and 0; afterwards it receives 48000.0 and 1. A call with 44100.0 and 512 gives the shim 44100.0 and 512 both before and after, even if the engine was prepared at another rate, because a supported rate from the caller still wins. With a null engine and an unsupported rate, the getter returns 0, and that does no harm: the shim refuses a null engine anyway, with -1 for the slots and false for the patch. Reading the engine's rate belongs on the main thread, and the bridge calls are documented as main thread only, so the new read fits there.

The signatures stay the same, so the services table needs no change; the only other thing required is `<algorithm>` for `std::max`. A test should create an engine at a known rate, push a valid document with rate 0.0 and block size 0, and expect the same slot count, exciter mode and slot kinds as a push with the engine's real format. It should do the same with a NaN rate, and check that a null engine still gives -1 and false. How far the shim's settings depend on the rate still has to be checked, since that decides whether a test can also compare the resulting engine settings.

@@ -2,6 +2,7 @@
 
 #include "model/QvModStateRestoreShim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,14 +26,31 @@
     return static_cast<float>(bpm);
 }
 
+// The audio format a document is pushed with.
+struct PushFormat {
+    double sampleRate;
+    int blockSize;
+};
+
+// A host may restore state before it has set up its audio. A sample rate the engine cannot run at
+// then gives way to the rate the engine was last prepared for, and a block size below one counts as
+// one frame; usable values pass unchanged. A null engine has no rate (0), but the push refuses it.
+PushFormat pushFormatFor(OrvaneEngine* engine, double sampleRate, int blockSize) {
+    if (!orve_sample_rate_supported(sampleRate)) sampleRate = orve_get_sample_rate(engine);
+    return {sampleRate, std::max(blockSize, 1)};
+}
+
 int pushModSlots(OrvaneEngine* engine, double sampleRate, int blockSize, const std::uint8_t* bytes,
                  int count) {
-    return static_cast<int>(Shim::push(engine, sampleRate, blockSize, bytes, count));
+    const PushFormat format = pushFormatFor(engine, sampleRate, blockSize);
+    return static_cast<int>(Shim::push(engine, format.sampleRate, format.blockSize, bytes, count));
 }
 
 bool pushPatch(OrvaneEngine* engine, double sampleRate, int blockSize, const std::uint8_t* bytes, int count,
                int* exciterMode, int* slotBKind, int* slotAKind) {
-    return Shim::pushPatch(engine, sampleRate, blockSize, bytes, count, exciterMode, slotBKind, slotAKind);
+    const PushFormat format = pushFormatFor(engine, sampleRate, blockSize);
+    return Shim::pushPatch(engine, format.sampleRate, format.blockSize, bytes, count, exciterMode, slotBKind,
+                           slotAKind);
 }
 
 bool factoryState(const std::uint8_t* factoryBytes, int factoryCount, const std::uint8_t* currentBytes,
